When event dispatch is off, a tracked finger can lift unseen. If the same finger id then lands again on the frame where dispatch resumes, its old record is silently overwritten. The object it was pressing or dragging gets no up, end-drag or exit, so it can stay stuck as pressed. The lost touch should end as canceled, with those events, before the new press begins.

Process tracks each finger in pointers_ and is supposed to end, as canceled, any finger whose lift it never sees. The present loop decides this by finger id alone: present becomes true as soon as some touch has a fingerId equal to the key. That is right for a finger that has disappeared, but wrong for one that has lifted and landed again under the same id. The id is there, so Release is skipped, and the landing branch then assigns PointerEventData{} over the old record. The references to the old press, drag and hover targets are lost without any handler hearing about it.

This can happen because Process returns early while enabled_ is false and leaves the tracked fingers as they are. The desktop front end uses finger id 0 for the mouse on every press, so a repeated id is the normal case there. Suppose finger 0 holds button A, dispatch goes off, the finger lifts, and it lands on button B on the frame where dispatch is on again. The touches contain finger 0 with phase Began. Under the present lines present is true, the record for A is overwritten, and A never gets its up or exit. Under the new lines CarriesOn returns false for that touch, so Release runs on A's record with canceled set to true, the entry is erased, and the landing on B starts from a new record.

The phase is enough to tell the two cases apart. Input reports Began only for the frame in which a touch lands, and the loop runs before this frame's landings are stored. An entry already in pointers_ that meets a Began must therefore belong to an earlier touch. For finger 0 with phase Moved, CarriesOn returns true and the record is kept, just as present keeps it now. Ended and Canceled also count as carrying on, so an ordinary lift still goes through the touch loop and can still click.

I could call Release inside the landing branch instead, just before the record is reset. I prefer the existing loop, because it already handles lost lifts and finishes before any touch is dispatched. With two fingers down, every cancel then comes before every new press, whatever the order of the touches. I keep the reset in the landing branch, since it is cheap and states the intent. A touch that lands while dispatch is off and already reads Moved when it resumes looks the same as a continued one, so it is still treated as continued.

A test should press and start dragging one object, turn dispatch off, lift the finger, queue a landing of the same id on another object, and turn dispatch on for that frame. It should expect one up, one end-drag and one exit on the first object and no click, all before the enter and down on the second. A companion case should hold the finger throughout the off period and expect no cancel.

@@ -20,6 +20,14 @@
 // The scroll record never enters pointers_, so this id cannot be mistaken for a finger when
 // IsPointerOverGameObject takes -1 as any pointer.
 constexpr int kScrollPointerId = -1;
+
+// True when this frame's touches continue the touch already tracked under the finger id. Began is
+// always a new touch, so meeting it here means that the lift of the tracked one was never seen.
+bool CarriesOn(const std::vector<Touch>& touches, int fingerId) {
+    for (const Touch& t : touches)
+        if (t.fingerId == fingerId) return t.phase != TouchPhase::Began;
+    return false;
+}
 }  // namespace
 
 // Needs a current Application. The hook captures this, so the object must keep its address for as
@@ -54,18 +62,19 @@
     // below use this frame's rectangles.
     UISystem::UpdateLayout();
     // Tracked fingers are left as they are while off; the first pass after turning on again
-    // cancels those that are gone.
+    // cancels those that are gone or that land anew in that pass.
     if (!enabled_) return;
 
     const std::vector<Touch> touches = Input::touches();
-    // A finger the input no longer reports (its lift was never seen) ends as canceled.
+    // A finger whose lift was never seen ends as canceled: the input no longer reports it, or
+    // reports it landing again under the same id.
     for (auto it = pointers_.begin(); it != pointers_.end();) {
-        bool present = false;
-        for (auto& t : touches) present = present || t.fingerId == it->first;
-        if (present) {
+        if (CarriesOn(touches, it->first)) {
             ++it;
             continue;
         }
+        // Done before any touch is sent below, so the objects of the lost touch have their up,
+        // end-drag and exit before a new press begins.
         Release(it->second, true);
         it = pointers_.erase(it);
     }
@@ -75,6 +84,7 @@
         if (!landing && !pointers_.count(touch.fingerId)) continue;  // landed while the system was off
         PointerEventData& data = pointers_[touch.fingerId];
         if (landing) {
+            // Nothing is lost here: an earlier touch of this finger was ended by the loop above.
             data = PointerEventData{};
             data.pointerId = touch.fingerId;
             // Set before the delta is taken below, so a landing has a delta of zero.
